When an expected-findings change names an id that is not in the list, `allWellBut` goes on with an invalid position, so a misspelt id in a test case is undefined behaviour. It should fail clearly, stating the change and the ids present, so that the mistake is easy to find.

`allWellBut` goes through the changes in order and looks up each `from` with `std::find`. The result `at` is never compared with `ids.end()`, and the comment above it admits this: the id must be in the list, because the position is used as it is. The function's contract is to replace an id, take it out or add another after it, and each of these needs a real element. With the end iterator they are undefined behaviour, so a typing mistake in a case probably shows up as a crash or a corrupted list, with no hint of which change is wrong.

The mistake is easy to make, because an id that an earlier change replaced can no longer be named. Take `{"settings-ok", "settings-missing"}` followed by `{"settings-ok", "+settings-misnamed"}`. The first change finds its id, but the second gets `ids.end()` and today carries on with it. With the check, the second change throws `std::invalid_argument`. Its text quotes both halves of the change, says that `"settings-ok"` is not among the ids, and then gives the current list, which now has `settings-missing` in that id's place. A change whose id is present passes the check and reaches the same branches as before.

I prefer an exception to skipping the unknown id, because skipping would return a wrong expectation and make the program under test look guilty. A GoogleTest assertion suits this place less well, since `writeDoctorFolders.cpp` also goes through `doctorCases()` and is probably not a test itself. The function does not know the name of the case it serves, so the message has to identify the change by its content. Printing the list as it stands at that moment also shows whether the id was misspelt or already replaced.

The comment about the position has to change with the behaviour, and `<stdexcept>` is needed for the exception type. A test should pin down that an unknown id throws with that id in the message, that an id replaced earlier does the same, and that an id brought in by an earlier change is still accepted. The existing cases should be unaffected, since any that named an absent id would already depend on undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "common/asciiCase.h"
@@ -32,10 +33,22 @@
                                     "host-log-launched", "settings-ok"};
     for (const auto& [from, to] : changes)
     {
-        // The id must be in the list when its change comes up, for the position found is used as
-        // it is. An id that an earlier change replaced can no longer be named, while one that it
-        // brought in can.
+        // The id must be in the list when its change comes up; any other is a mistake in the case,
+        // and throws. An id that an earlier change replaced can no longer be named, while one that
+        // it brought in can.
         const auto at = std::find(ids.begin(), ids.end(), from);
+        if (at == ids.end())
+        {
+            // The case's name is not known here, so the message gives the change and the list.
+            std::string present;
+            for (const std::string& id : ids)
+            {
+                present += " " + id;
+            }
+            throw std::invalid_argument("allWellBut: cannot make the change {\"" + from +
+                                        "\", \"" + to + "\"}: \"" + from +
+                                        "\" is not among the ids:" + present);
+        }
         if (to.starts_with("+"))
         {
             // Inserting invalidates the position, which is why each change searches afresh. The
